When the desktop portal fails to bind a hot key, because the call returns an error or no answer comes in time, Register reports kTaken, as though another program held the combination or the user had refused it. That sends people looking for a conflict that does not exist. Please report those failures as kNotPossible and keep kTaken for a portal answer that declines. A request given up unanswered should not stay open at the portal. If a signal that registration depends on cannot be subscribed to, that should also give kNotPossible, not a pointless wait or a dead hot key.

Register tells its caller why a hot key is not available, and the two results that matter here mean different things. kTaken says that another program holds the combination or that the user refused it, while kNotPossible says that this desktop offers no system-wide hot keys. The binding step currently blurs them, because whatever goes wrong with BindShortcuts ends in kTaken.

The cause is the return type of Request. It gives back a std::optional<QVariantMap>, and its final check returns std::nullopt both when the reply is not a ReplyMessage and when wait.code is anything other than 0. An empty wait.code, which is what a timeout leaves, also compares unequal to 0u. So an error reply, silence and a real refusal all reach Register as the same empty optional, and Register can only guess.

Two examples show the effect. If the portal answers BindShortcuts with response 1, the result is kTaken today, and it should stay so. If the portal never answers, the loop quits after 120000 ms with wait.code empty, and the result is again kTaken although nobody declined anything. With the outcomes kept apart, the second example gives kNotPossible. An error reply to BindShortcuts changes from kTaken to kNotPossible in the same way.

I want Request to return a small value that holds how the request ended, along with the results. Three endings are enough: success, refused and failed. Returning a HotKeyResult directly would be shorter, but Request also serves CreateSession, where every unsuccessful ending has to remain kNotPossible. The meaning of an ending belongs to the step that made the request, so the mapping stays in Register. Exposing the raw response code would work too, but then Register would have to interpret an empty optional and portal numbers itself.

I treat every nonzero response as a refusal, not just response 1. The present code already turns every such answer into kTaken, and an answer means that the portal handled the request and declined it. Separating further codes would change results that this problem does not concern. The failed ending is therefore reserved for cases with no usable answer, and making it the default value means that an early return cannot be mistaken for success.

The timeout has a second weakness. When the wait runs out, Request drops its subscription and returns, but nothing tells the portal that we have stopped listening. A confirmation dialog could then probably stay on screen, and the user's choice in it would have no effect. The portal's Request interface has a Close method for this, so I call it on the request's handle whenever the call was accepted but no code has arrived. I use bus_.send instead of a blocking call, because a portal that has just failed to answer should not be able to hold us up again over a reply that we do not need.

The subscriptions need attention as well, because the bool that bus_.connect returns is ignored in three places. If subscribing to Response on the expected path fails, the call still goes out and the loop may sit through its whole timeout for a signal that cannot arrive. Returning the failed ending before making the call avoids that, and there is no request to close at that point. If the portal returns a different handle and subscribing to that one fails, the request already exists, so I skip the loop and let the same Close handle it.

The Activated subscription matters most, since its failure is silent. Register would go on to bind the shortcut and return kRegistered for a hot key whose presses never arrive. I check it straight after the session is opened, call CloseSession and return kNotPossible. The clean-up is essential, because Register returns kTaken whenever session_ is not empty, so a session left behind would make the next attempt look like a conflict. The binding failure path already uses CloseSession for the same purpose.

The successful path should behave as it does now. A response of 0 still carries wait.results to the caller, and session_handle is read from those results with the same handling of both an object path and a string. The order of subscribing before calling is also kept, so a quick answer is still not missed. What remains to be checked is how the hot-key layer presents kNotPossible to the user, since it will now receive that result after a binding attempt as well.

A test would need a stand-in portal on a private bus, which the bus_address parameter of MakePortalHotKeyRegistrar allows. It should pin down that a nonzero response to BindShortcuts gives kTaken, that an error reply to it gives kNotPossible, and that a second Register after either one is not turned away as taken. The unanswered case should also check that Close reaches the request, but a CreateSession that stays silent is the cheaper way to exercise it, because that wait is 10000 ms instead of 120000 ms.

@@ -76,6 +76,18 @@
   return trigger + QLatin1String(key.name);
 }
 
+// How a portal request ended.
+enum class RequestEnd {
+  kSuccess,
+  kRefused,  // the portal answered, with a response other than success
+  kFailed,   // the call failed, or no answer could be had in time
+};
+
+struct RequestAnswer {
+  RequestEnd end = RequestEnd::kFailed;
+  QVariantMap results;  // empty unless kSuccess
+};
+
 // Receives one request's Response.
 class ResponseWait : public QObject {
   Q_OBJECT
@@ -115,31 +127,37 @@
     if (!session_.isEmpty()) return HotKeyResult::kTaken;  // one registration at a time
     if (!bus_.isConnected() || !HasPortal()) return HotKeyResult::kNotPossible;
 
-    const std::optional<QVariantMap> created =
+    const RequestAnswer created =
         Request(QStringLiteral("CreateSession"), {},
                 {{QStringLiteral("session_handle_token"), NextToken()}}, 10000);
-    if (!created) return HotKeyResult::kNotPossible;
-    const QVariant handle = created->value(QStringLiteral("session_handle"));
+    if (created.end != RequestEnd::kSuccess) return HotKeyResult::kNotPossible;
+    const QVariant handle = created.results.value(QStringLiteral("session_handle"));
     session_ = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
                    ? qvariant_cast<QDBusObjectPath>(handle).path()
                    : handle.toString();
     if (session_.isEmpty()) return HotKeyResult::kNotPossible;
-    bus_.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
-                 SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    if (!bus_.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
+                      SLOT(Activated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
+      // The presses would never arrive.
+      CloseSession();
+      return HotKeyResult::kNotPossible;
+    }
 
     const QList<PortalShortcut> shortcuts = {
         {QString::number(id),
          {{QStringLiteral("description"), QStringLiteral("最小化/恢复主窗口")},
           {QStringLiteral("preferred_trigger"), Trigger(modifiers, symbol)}}}};
     // The user may be asked: wait as long as a dialog would be looked at.
-    const std::optional<QVariantMap> bound =
+    const RequestAnswer bound =
         Request(QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts),
                  QString()},
                 {}, 120000);
-    if (!bound) {
+    if (bound.end != RequestEnd::kSuccess) {
       CloseSession();
-      return HotKeyResult::kTaken;
+      // Only an answer from the portal is a refusal.
+      return bound.end == RequestEnd::kRefused ? HotKeyResult::kTaken
+                                               : HotKeyResult::kNotPossible;
     }
     id_ = id;
     pressed_ = std::move(pressed);
@@ -170,9 +188,10 @@
   QString NextToken() { return QStringLiteral("tarvok%1").arg(++tokens_); }
 
   // Calls a portal method whose last argument is its options, and waits for
-  // the request's Response. The results when the response is success.
-  std::optional<QVariantMap> Request(const QString& method, QList<QVariant> arguments,
-                                     QVariantMap options, int timeout_ms) {
+  // the request's Response. A request given up without one is closed, so that
+  // the portal does not go on asking the user for nothing.
+  RequestAnswer Request(const QString& method, QList<QVariant> arguments, QVariantMap options,
+                        int timeout_ms) {
     const QString token = NextToken();
     options.insert(QStringLiteral("handle_token"), token);
     QString sender = bus_.baseService().mid(1);
@@ -185,7 +204,7 @@
     const QString response = QStringLiteral("Response");
     const char* slot = SLOT(Response(uint, QVariantMap));
     // Subscribed before the call, so that a quick answer is not missed.
-    bus_.connect(kService, expected, request_interface, response, &wait, slot);
+    if (!bus_.connect(kService, expected, request_interface, response, &wait, slot)) return {};
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kShortcuts, method);
     arguments.append(options);
     call.setArguments(arguments);
@@ -193,18 +212,24 @@
     QString handle = expected;
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
       handle = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-      if (handle != expected) {
-        bus_.connect(kService, handle, request_interface, response, &wait, slot);
+      const bool subscribed =
+          handle == expected ||
+          bus_.connect(kService, handle, request_interface, response, &wait, slot);
+      if (subscribed && !wait.code) {
+        QTimer::singleShot(timeout_ms, &wait.loop, &QEventLoop::quit);
+        wait.loop.exec();
       }
       if (!wait.code) {
-        QTimer::singleShot(timeout_ms, &wait.loop, &QEventLoop::quit);
-        wait.loop.exec();
+        // Sent without waiting: the portal may not be answering at all.
+        bus_.send(QDBusMessage::createMethodCall(kService, handle, request_interface,
+                                                 QStringLiteral("Close")));
       }
     }
     bus_.disconnect(kService, expected, request_interface, response, &wait, slot);
     if (handle != expected) bus_.disconnect(kService, handle, request_interface, response, &wait, slot);
-    if (reply.type() != QDBusMessage::ReplyMessage || wait.code != 0u) return std::nullopt;
-    return wait.results;
+    if (reply.type() != QDBusMessage::ReplyMessage || !wait.code) return {};
+    if (*wait.code != 0u) return {RequestEnd::kRefused, {}};
+    return {RequestEnd::kSuccess, wait.results};
   }
 
   void CloseSession() {
